In the folder tree, "+" opens only the selected entry, so unfolding a whole branch from the keyboard means selecting and opening each folder in turn. Windows' own tree views, which this tree follows, also take "*" for that, but here "*" is treated as the initial of an entry's name. Typing "*" should open the selected entry and the entries below it, and leave it to the user to move the selection. Because each opened folder may have to be read from disk, one keystroke should open at most 256 entries, upper levels first. Without a selected entry, "*" should do nothing.

The comment at the top of the file promises keys "as in Windows' own tree views", and "+" and "-" are there: `TreeChar` tests for the two characters, takes the path of the selected entry and calls `ExpandPath` once under `App().Guard`. The third character of that family, "*", is missing. It fails the test for "+" and "-" and goes on to the search for the next entry whose name starts with the typed character. Windows does not allow "*" in a folder name, so that search has no sensible use for it.

The missing part is more than one more character in the condition, because `ExpandPath` opens one entry. The entries below a closed folder are probably not in `tree.tree` until that folder has been opened, since `TreeEntry` describes the list as what is shown and `may_have_children` covers folders not yet read. The work therefore has to alternate: open an entry, look at the entries that are shown now, and pick the next one. The `shown` copy that `TreeChar` takes at its start is enough for "+" and "-", but it is out of date after the first `ExpandPath`.

I split this into two helpers in the unnamed namespace. `NextToOpen` is a pure function over a list of entries: it finds the root by its path and walks down until an entry is no deeper than the root. From that range it returns the closed entry with `may_have_children` set that lies on the highest level. `ExpandBelow` loops over it, fetching the entries anew with `form.Get` on every pass and opening whatever comes back. Both need only public members of `Form`, so free functions do the job and the class declaration stays as it is. I pass paths between the two instead of indices, because an index means nothing once the handler has rebuilt the list.

A recursive walk down each folder would be the obvious alternative, but it goes badly with a limit. It could spend the whole allowance deep inside the first subfolder and leave its siblings closed. Going by level means that a branch which is too large still opens evenly from the top. The price is that the shown list is scanned once per opened entry, which should be small next to reading a folder.

The limit itself is necessary. "*" on a drive could otherwise walk a whole disk while the form does not respond, and directory links can lead back to a parent, so that the tree has no end. I set `kMaxOpenedAtOnce` to 256 attempts per keystroke. A second "*" on the same entry carries on, because entries that are already expanded are passed over and the closed ones below them are picked up.

An entry can also refuse to open: `ExpandPath` returns false for an entry it does not know, and an unreadable folder may simply stay closed. Without a record of what has been attempted, `NextToOpen` would return that same path on every pass until the limit ran out. The `tried` set prevents this, since each path gets one attempt per keystroke and the loop moves on to its neighbours. Attempts that fail count towards the 256 as well, which keeps the bound simple.

As an example, take a selected, closed `C:\` that holds `Games` and `Temp`, where `Games` holds `Chess`, and `Temp` and `Chess` are known to be empty once their parent is open. With the present lines, "*" goes to the search by initial, no name begins with it, and `C:\` stays closed. With the new lines, the first pass opens `C:\`, the second finds `Games` closed with possible children and opens it, and the third finds nothing left and returns. If `C:\` is already open and `Games` is selected, only `Games` is opened, because the walk stops at `Temp`, which has the same depth.

With no selection, `at` is -1 and the existing check returns true before anything is opened, which suits "*" as well as "+" and "-". I put the whole loop inside the one `Guard` call instead of guarding each `ExpandPath`. An exception then ends the run with a single message box, where guarding each step could show a long series of them. The folders opened up to that point are not closed again. "+" and "-" still make the same single call with the same arguments.

A test should drive this through `KeyChar('*')` on a form whose `ExpandPath` rebuilds its entries and records the paths it gets. It should pin down the order by level, that a sibling of the selected entry is left alone, and that an entry which refuses to open is asked once while the others still open. A tree that grows a child at every opening should produce exactly 256 calls. A case with `item_index` at -1 should record no call.

@@ -2,7 +2,10 @@
 // selection never opens an entry; Right and "+" open, Left and "-" close,
 // Left on a closed entry goes to its parent, Right on an open one to its
 // first child, and a typed letter selects the next entry of that initial.
+// "*" opens an entry together with those below it, up to a limit.
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "forms/application.h"
@@ -13,6 +16,42 @@
 namespace {
 
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// How many entries one "*" tries to open at most: each may have to be read
+// from the disk, and directory links can make a tree without an end.
+constexpr std::size_t kMaxOpenedAtOnce = 256;
+
+// The entry "*" on root opens next: of root and the shown entries below it,
+// the first one on the highest level that is closed, may have children and
+// was not tried yet. Empty when there is none.
+std::string NextToOpen(const std::vector<TreeEntry>& shown, const std::string& root,
+                       const std::set<std::string>& tried) {
+  const int count = static_cast<int>(shown.size());
+  int from = 0;
+  while (from < count && shown[from].path != root) ++from;
+  int best = -1;
+  for (int i = from; i < count; ++i) {
+    const TreeEntry& entry = shown[i];
+    if (i > from && entry.depth <= shown[from].depth) break;  // no longer below root
+    if (entry.expanded || !entry.may_have_children) continue;
+    if (tried.count(entry.path) > 0) continue;
+    if (best < 0 || entry.depth < shown[best].depth) best = i;
+  }
+  return best < 0 ? std::string() : shown[best].path;
+}
+
+// Opens root and the entries below it, level by level. An entry that stays
+// closed (a folder that cannot be read) is tried only once.
+void ExpandBelow(Form& form, const std::string& name, const std::string& root) {
+  std::set<std::string> tried;
+  while (tried.size() < kMaxOpenedAtOnce) {
+    // Looked up anew each time: opening an entry rebuilds the tree.
+    const std::string next = NextToOpen(form.Get(name).tree, root, tried);
+    if (next.empty()) return;
+    tried.insert(next);
+    form.ExpandPath(name, next, true);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +106,15 @@
   const int count = static_cast<int>(shown.size());
   const int at = tree.item_index;
   if (count == 0 || !tree.enabled || !tree.visible) return false;
-  if (letter == '+' || letter == '-') {
+  if (letter == '+' || letter == '-' || letter == '*') {
     if (at < 0 || at >= count) return true;
     const std::string path = shown[at].path;
-    App().Guard([&] { ExpandPath(name, path, letter == '+'); });
+    App().Guard([&] {
+      if (letter == '*')
+        ExpandBelow(*this, name, path);
+      else
+        ExpandPath(name, path, letter == '+');
+    });
     return true;
   }
   // The next entry after the selected one whose name starts so, round.
